The device list's search gives different answers for the same visible name, depending on how its accents are encoded. If a name stores "é" as "e" followed by a combining acute accent, typing the ordinary single-character "é" does not find it, while typing a plain "e" does. The search is meant to ignore letter case but not accents, so both results are wrong, and an operator can miss a device that is in the roster. Canonically equivalent spellings should match each other, and a plain letter should not match one carrying a combining diacritical mark, even where Unicode has no single character for the pair.

The search in visiblePeers decodes the typed text with QString::fromUtf8, trims it, and calls QString::contains with Qt::CaseInsensitive on each peer's display name. That call folds letter case but otherwise compares UTF-16 code units. It knows nothing about canonical equivalence, so "é" as U+00E9 and "é" as "e" plus U+0301 are different texts to it. The comment above the test claims that "é" never matches "e", which is true only for the first spelling.

Take a device named "Zoé" whose last letter is stored as "e" and U+0301, so the name is four code units long. Searching for "zoé" with U+00E9 looks for three units, the last of which does not occur in the name, and the peer is dropped. Searching for "zoe" finds the first three units and keeps the peer. Both answers are the reverse of what the same name gives when it is stored with U+00E9. Device names are chosen outside this program, so either spelling can probably arrive.

The first part of the remedy is to bring both sides to Unicode normalization form C before comparing them. The decomposed "Zoé" then becomes three units ending in U+00E9: "zoé" matches at index 0, and "zoe" matches nowhere. I normalize only the values used for the comparison. The function still pushes the original peer into its result, so the name a row shows is not rewritten.

Form D is the other obvious choice, but it suits this search less well. It would split every accented letter into a base letter and marks, so a plain "e" would sit inside every "é", including the composed ones that are handled correctly today. It would also split Hangul syllables into their jamo, so a search for one syllable could match the beginning of another. Form C leaves text that is already composed as it is, which keeps today's results for ordinary names and searches.

Composition alone does not cover everything, because some letter and accent pairs have no single code point. "X" with U+0302 stays two units in form C, so a search for "x" would still match it at index 0. I therefore also check the unit just after a match: if it is a combining diacritical mark, the match has cut a letter off from its accent and does not count. The scan then has to go on instead of giving up. In a name made of "m", U+0302, "1", a space, "m" and "2", a search for "m" is refused at index 0 but accepted at index 4, where "2" follows. A single contains call cannot express that, so the new helper loops over indexOf.

I limit that check to the block U+0300 to U+036F instead of using QChar::isMark. The wider test would also cover vowel signs and tone marks in scripts such as Devanagari and Thai, where an operator who has typed only the consonant reasonably expects the name to stay in the list. Those partial searches work today and should keep working. Adding the search's size to the match index gives the right position, because Qt's case-insensitive search folds code point by code point and a match is as long as the text searched for.

The edge cases around the search stay simple. Trimming still happens, now after normalization, and a search of blanks still ends up empty and skips the name test, so the looping helper never receives an empty search. A match at the very end of a name has no following unit, so the accent check must test the bound before it reads. The panel calls visiblePeers with the same arguments as before, and the signature does not change.

Tests should pin both directions of the encoding: a decomposed name found by a composed search, and a composed name found by a decomposed one, each with differing letter case. They should also check that a plain "e" finds neither spelling of "é", that "x" does not find "X" with U+0302, and that the six-unit name above is still found by "m" through its second occurrence. A blank search that returns the whole roster is worth keeping beside them, since that path skips the new comparison.

@@ -4,7 +4,8 @@
  * the roster, names and stored text and keeps what comes back. A change of expansion goes through
  * afterToggle, which parses the text with rememberedIDs, edits the set under the form
  * rememberableID gives, and writes it back with storedText. Reading and remembering trim through
- * the same helper, so an id is found again under the form it was stored in.
+ * the same helper, so an id is found again under the form it was stored in. The search compares
+ * names as composed Unicode text, so the way an accent is encoded does not decide what is found.
  */
 #include "RemoteSurfaceModel/Presentation/RemoteDevicesPaneRules.hpp"
 
@@ -23,6 +24,32 @@
     return std::holds_alternative<decltype(tag)>(peer.status.value);
 }
 
+// The text in normalization form C: a letter and its accents become one code point where Unicode
+// has one, so canonically equivalent texts compare equal.
+QString composedText(std::string_view text) {
+    return QString::fromUtf8(text).normalized(QString::NormalizationForm_C);
+}
+
+// Whether a combining diacritical mark stands at the index. Marks of other blocks don't count:
+// a search for a consonant should still find it under a vowel sign, as in Thai or Devanagari.
+bool hasAccentAt(const QString& text, qsizetype index) {
+    if (index >= text.size()) return false;
+    const char16_t unit = text.at(index).unicode();
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// Whether the search, which is not empty, occurs in the text with letter case ignored. Both are
+// composed already; an accent right after a match belongs to a letter that has no composed form,
+// so that match would split the letter and the next one is tried.
+bool containsWholeLetters(const QString& text, const QString& search) {
+    qsizetype start = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        if (!hasAccentAt(text, start + search.size())) return true;
+        start = text.indexOf(search, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 std::string trimmedText(std::string_view text) {
     return QString::fromUtf8(text).trimmed().toStdString();
 }
@@ -37,17 +64,15 @@
                                      const RemoteRoster::RemoteDisplayNames& names, RemoteRosterFilter filter,
                                      const std::optional<std::string>& selectedID, std::string_view searchText) {
     // A search of blanks alone trims to empty and so matches every peer.
-    const QString search = QString::fromUtf8(searchText).trimmed();
+    const QString search = composedText(searchText).trimmed();
     std::vector<RemotePeer> visible;
     for (const RemotePeer& peer : roster) {
         // With nothing selected, onlyInspected drops every peer, so the list is empty rather than
         // unfiltered.
         if (filter == RemoteRosterFilter::onlyInspected && (!selectedID || *selectedID != peer.id)) continue;
-        // Qt's case-insensitive match folds letter case only, so "é" never matches "e".
-        if (!search.isEmpty() &&
-            !QString::fromStdString(names.displayName(peer)).contains(search, Qt::CaseInsensitive)) {
-            continue;
-        }
+        // The match folds letter case only, so "é" never matches "e", whether the accent is part of
+        // the letter's code point or a mark after it.
+        if (!search.isEmpty() && !containsWholeLetters(composedText(names.displayName(peer)), search)) continue;
         visible.push_back(peer);
     }
     return visible;
